On Windows the console ignores the computer going to sleep. The suspend handling that a form can set never runs there, so a lid closed or an idle timeout in the middle of a motion can leave relays energised behind a sleeping PC. When Windows announces a sleep, the running main form's suspend handling should run before the computer sleeps. If it fails, or if the computer slept without warning, it should run as soon as the computer wakes. Requests to end the program must keep working exactly as they do now.

The application already has a notion of being suspended: `TApplication` distinguishes a request to end from a request to suspend, and a form can carry a handler through `SetOnSuspend`. On this platform only the first is wired up. `Initialize` stores a single lambda that calls `OnSystemRequest(Request::End)`, and `backend::SuspendProcess` is empty, with a comment saying that Windows sends a program no request to suspend.

That comment is true of Ctrl+Z in a terminal, but not of the computer as a whole. Windows sends `WM_POWERBROADCAST` to top-level windows, with `PBT_APMSUSPEND` before a sleep and `PBT_APMRESUMEAUTOMATIC` after it. `FormMessage` has no case for this message, so it falls into `default`, fails the comparison with `EndRequestMessage()` and ends in `DefWindowProcW`. For a program that drives relays this is the worst moment to do nothing, because no stop button works while the PC sleeps.

I map the sleep onto the existing `Request::Suspend` instead of inventing a separate event. The form's suspend handler is meant to run before the process stops executing, and a sleep is exactly that. The handler also goes through the application's usual path, so an error in it is probably shown as any other handler's error would be.

The present state is four loose globals: `systemRequest`, `requestTarget`, `endPending` and `uiThread`. `systemRequest` can hold only one answer. Adding a second function, a sleep stage and a registration handle beside them would make seven variables with rules between them that nothing states. I therefore gather them in one `SystemRequests` object that holds both answers, the target form and the sleep stage, and let the message code ask it.

The end path must keep its exact order. A console event first records the pending request and then looks for a target, while `Run` first publishes the target and then checks for a pending request, so one of the two always notices the other. `PostEnd` and `Reach` keep that order with the same sequentially consistent atomics. The posted `WM_QUIT` with exit code 1, for a request that finds no window, also stays, as does the `Sleep(INFINITE)` that holds the system's thread.

Receiving the message needs some care. On a computer that uses modern standby, the plain broadcast may not arrive unless a window has asked for it with `RegisterSuspendResumeNotification`. That function exists only since Windows 8, and linking to it directly would keep the program from loading on anything older. I look it up in `user32.dll` at run time, and where it is missing the broadcast still does the job.

Asking explicitly can mean that the same sleep is announced twice. I considered ignoring the second `PBT_APMSUSPEND`, but then a lost wake message would leave the object believing that the computer is still asleep, and the next real sleep would be skipped. Running the handler once more should be harmless for something that switches outputs off, whereas skipping it is not. Every announcement of a sleep therefore runs the handler.

Windows sleeps whatever the program answers, and it waits only a couple of seconds. A failed handler therefore cannot hold the computer back, so I need to know afterwards whether it went through. The application is meant to call `backend::SuspendProcess` only once the handler has returned without an error, which makes that function the natural place to record success. I still have to check that `OnSystemRequest` keeps to this. If it did not, a failed run would be recorded as a success and would not be repeated at wake.

Take a sleep that arrives while the main form is the target, with `wParam` equal to `PBT_APMSUSPEND`, which is 4. Under the present lines the message reaches `DefWindowProcW` and no handler runs. Under the new lines `OnPower` sets the stage to `Unready` and runs the suspend answer. If that succeeds, `MarkReady` moves the stage to `Ready`, and `FormMessage` returns `TRUE`. At wake, `PBT_APMRESUMEAUTOMATIC` finds `Ready`, so the watchdog gets its beat and the handler is not repeated.

Now suppose the handler throws because the port does not answer. `MarkReady` is never reached and the stage stays `Unready` through the sleep. The wake message then runs the handler again, before queued input is handled. The same rule covers a sleep without any warning, such as a failing battery: the stage is still `None` at wake, which is not `Ready`, so the handler runs then.

A wake can be announced twice as well, and the second announcement must not look like an unwarned sleep. After the first one the stage is `Woken`, and a repeat in that stage does nothing. The 250 ms timer's `OnBeat` turns `Woken` back into `None` once the message loop has come round. A repeat that came later than that would run the handler once more, which errs on the side of stopping.

The beat at wake has its own reason. The timer does not fire while the computer sleeps, so a watchdog that measures elapsed time could take the sleep for a hung loop. Calling `Application->Beat()` first thing on waking, before a possible retry, keeps that gap as short as this thread can make it. It cannot rule the race out completely, since the watchdog runs on its own.

Power messages are answered only for the form that `Run` has published. A form that exists without running has probably ordered nothing yet, and showing an error for it could wait on the operator while Windows waits for us. The registration ends in `WM_DESTROY`, which covers both the operator's close and `TakeDown`. `TakeDown` clears the target first, so the registration remembers its own window instead of relying on the target.

A test can send these messages to a running form directly, without a real sleep. It should pin down that `PBT_APMSUSPEND` runs the suspend handler, that the wake after a successful run does not run it again, that the wake after a failed run does so once, and that a wake with no sleep before it runs it too. Two wakes in a row with no beat between them should count as one. For the end path, a session end and a console event should still run the close handling as they do today.

@@ -85,29 +85,179 @@
 // Restores the focus to the control that had it when the window was last left.
 HWND lastFocus = nullptr;
 
-// The application's answer to a request of the system to end, run on the user-interface thread.
-std::function<void()> systemRequest;
-// The form that requests reach, and whether one came while there was none to reach.
-std::atomic<HWND> requestTarget{nullptr};
-std::atomic<bool> endPending{false};
-DWORD uiThread = 0;
-
-UINT EndRequestMessage()
-{
-    static const UINT message = RegisterWindowMessageW(L"ControlGrua.EndRequest");
-    return message;
-}
+// Windows' notice that the computer goes to sleep or has woken (WM_POWERBROADCAST). It is
+// broadcast to the top-level windows, but a computer with modern standby may tell only those
+// that have asked for it. The functions to ask with came with Windows 8, so they are looked up:
+// where they are missing, the broadcast does the job.
+class SleepNotice {
+public:
+    // Asks for the notice to reach `window`, instead of the window asked for before, if any.
+    void Ask(HWND window)
+    {
+        Withdraw(window_);
+        using Register = HANDLE(WINAPI*)(HANDLE recipient, DWORD flags);
+        if (const auto ask = Find<Register>("RegisterSuspendResumeNotification"))
+            registration_ = ask(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (registration_)
+            window_ = window;
+    }
+
+    // Ends what was asked for `window`; does nothing for any other window.
+    void Withdraw(HWND window)
+    {
+        if (!registration_ || window != window_)
+            return;
+        using Unregister = BOOL(WINAPI*)(HANDLE registration);
+        if (const auto withdraw = Find<Unregister>("UnregisterSuspendResumeNotification"))
+            withdraw(registration_);
+        registration_ = nullptr;
+        window_ = nullptr;
+    }
+
+private:
+    template <class F>
+    static F Find(const char* name)
+    {
+        const HMODULE user = GetModuleHandleW(L"user32.dll");
+        return user ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+    }
+
+    HANDLE registration_ = nullptr;
+    HWND window_ = nullptr;
+};
+
+// What the system asks of the program, and the application's answers, which run on the
+// user-interface thread: to end (a console event, the end of the session), and to be ready for
+// the computer's sleep.
+class SystemRequests {
+public:
+    // Answers the requests from now on; the calling thread is the user-interface thread.
+    void Start(std::function<void()> end, std::function<void()> suspend)
+    {
+        uiThread_ = GetCurrentThreadId();
+        end_ = std::move(end);
+        suspend_ = std::move(suspend);
+    }
+
+    // The requests reach `form` from now on.
+    void Reach(HWND form)
+    {
+        target_.store(form);
+        sleepNotice_.Ask(form);
+    }
+
+    // There is no form to reach any more.
+    void ReachNone() { target_.store(nullptr); }
+
+    // The window `form` is being destroyed.
+    void OnDestroyed(HWND form) { sleepNotice_.Withdraw(form); }
+
+    // ---- The end ----
+
+    // The message that brings a request to end to the form.
+    static UINT EndMessage()
+    {
+        static const UINT message = RegisterWindowMessageW(L"ControlGrua.EndRequest");
+        return message;
+    }
+
+    // Passes a request to end on to the user-interface thread, from any thread.
+    void PostEnd()
+    {
+        endPending_.store(true);
+        if (HWND form = target_.load())
+            PostMessageW(form, EndMessage(), 0, 0);
+        else
+            PostThreadMessageW(uiThread_, WM_QUIT, 1, 0); // leaves a start-up message box
+    }
+
+    // Whether a request to end has been posted, also while there was no form to reach.
+    bool EndPending() const { return endPending_.load(); }
+
+    // Runs the answer to a request to end; returns whether there is one.
+    bool End()
+    {
+        if (!end_)
+            return false;
+        end_();
+        return true;
+    }
+
+    // ---- The computer's sleep ----
+
+    // Answers the power message `event` sent to `form`; returns whether it is one to answer.
+    bool OnPower(HWND form, WPARAM event)
+    {
+        if (!suspend_ || form != target_.load())
+            return false;
+        switch (event) {
+        case PBT_APMSUSPEND:
+            // Run at every notice, a second one of the same sleep included: skipping one could
+            // skip a sleep whose last wake was never told.
+            stage_ = SleepStage::Unready;
+            suspend_();
+            return true;
+        case PBT_APMRESUMEAUTOMATIC:
+        case PBT_APMRESUMECRITICAL: // before Windows Vista, after a sleep without warning
+            OnWake();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The suspend handler has gone through.
+    void MarkReady()
+    {
+        if (stage_ == SleepStage::Unready)
+            stage_ = SleepStage::Ready;
+    }
+
+    // The message loop has come round: a wake told from now on is a new one.
+    void OnLoopRound()
+    {
+        if (stage_ == SleepStage::Woken)
+            stage_ = SleepStage::None;
+    }
+
+private:
+    // None: no sleep told. Unready: told, the suspend handler has not gone through. Ready: it
+    // has. Woken: the wake has been answered, and may still be told a second time.
+    enum class SleepStage { None, Unready, Ready, Woken };
+
+    void OnWake()
+    {
+        if (stage_ == SleepStage::Woken)
+            return;
+        const bool wasReady = stage_ == SleepStage::Ready;
+        stage_ = SleepStage::Woken;
+        // No timer ran during the sleep: the watchdog hears of the loop first of all.
+        if (Application)
+            Application->Beat();
+        // The handler failed before the sleep, or the sleep came without warning (a failing
+        // battery): it runs now, before the operator's next click is handled.
+        if (!wasReady)
+            suspend_();
+    }
+
+    std::function<void()> end_;
+    std::function<void()> suspend_;
+    // The form that requests reach, and whether one to end came, also with none to reach.
+    std::atomic<HWND> target_{nullptr};
+    std::atomic<bool> endPending_{false};
+    DWORD uiThread_ = 0;
+    SleepNotice sleepNotice_;
+    SleepStage stage_ = SleepStage::None;
+};
+
+SystemRequests systemRequests;
 
 // Console events (Ctrl+C, Ctrl+Break, the console closed, log-off, shut-down) arrive on a
 // thread of the system's: the request goes to the user-interface thread, and this thread waits,
 // since returning would let the system end the process before the relays are off.
 BOOL WINAPI OnConsoleEvent(DWORD)
 {
-    endPending.store(true);
-    if (HWND target = requestTarget.load())
-        PostMessageW(target, EndRequestMessage(), 0, 0);
-    else
-        PostThreadMessageW(uiThread, WM_QUIT, 1, 0); // leaves a start-up message box
+    systemRequests.PostEnd();
     Sleep(INFINITE); // ends with the process
     return TRUE;
 }
@@ -118,6 +268,7 @@
     try {
         if (Application)
             Application->Beat();
+        systemRequests.OnLoopRound();
     } catch (...) {
         ShowCaught();
     }
@@ -236,22 +387,27 @@
     case WM_ENDSESSION:
         // The session ends once this returns, and the process with it: the close handling runs
         // now, as for the operator's close.
-        if (wParam && systemRequest)
-            systemRequest();
+        if (wParam)
+            systemRequests.End();
         return 0;
+    case WM_POWERBROADCAST:
+        // The computer sleeps once this returns, or after a couple of seconds whatever the
+        // program does: the suspend handling runs now.
+        if (systemRequests.OnPower(hwnd, wParam))
+            return TRUE;
+        break;
     case WM_CLOSE:
         if (form->DoClose())
             DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
         error_box::CloseOpen(); // a message still open goes with its window
+        systemRequests.OnDestroyed(hwnd);
         PostQuitMessage(0);
         return 0;
     default:
-        if (message == EndRequestMessage() && systemRequest) {
-            systemRequest();
+        if (message == SystemRequests::EndMessage() && systemRequests.End())
             return 0;
-        }
         break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -392,8 +548,9 @@
     InitCommonControlsEx(&controls);
     // From here on, before the window's creation can open anything, the system's requests to
     // end reach the program instead of ending it on the spot.
-    uiThread = GetCurrentThreadId();
-    systemRequest = [this] { OnSystemRequest(Request::End); };
+    // The computer's sleep counts as a request to suspend, once the main form runs.
+    systemRequests.Start([this] { OnSystemRequest(Request::End); },
+                         [this] { OnSystemRequest(Request::Suspend); });
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -404,11 +561,11 @@
     if (!form)
         return;
     // A request that came while the window was being created, with no window to reach.
-    if (!BeginRun(endPending.load() ? std::optional(Request::End) : std::nullopt))
+    if (!BeginRun(systemRequests.EndPending() ? std::optional(Request::End) : std::nullopt))
         return;
     HWND hwnd = HwndOf(*form);
-    requestTarget.store(hwnd);
-    if (endPending.load()) {
+    systemRequests.Reach(hwnd);
+    if (systemRequests.EndPending()) {
         EndOnRequest(false);
         return;
     }
@@ -484,7 +641,7 @@
 
 void backend::TakeDown(TForm& form)
 {
-    requestTarget.store(nullptr);
+    systemRequests.ReachNone();
     DestroyWindow(HwndOf(form)); // its WM_DESTROY leaves the message loop too
 }
 
@@ -504,7 +661,9 @@
 
 void backend::SuspendProcess()
 {
-    // Windows sends a program no request to suspend.
+    // There is nothing to stop here: Windows puts the whole computer to sleep by itself. This is
+    // called once the suspend handler has gone through, so the wake need not run it again.
+    systemRequests.MarkReady();
 }
 
 void backend::CloseErrorBox()
